The version check tests judge every page against one fixed program version. A verdict that ignored the program version it is given could therefore go unnoticed. We want the same published version judged against older, equal and newer program versions, including around a whole number. We also want a page without a readable version to fail for both a very old and a very new program. Existing cases stay as they are.

The header comment says what the tests do today: each table row holds a page, the number expected from it and the expected verdict, and the judgement is made against a fixed program version. The pages vary, but the second argument of CheckVersion does not. That function takes programVersion as a double, and callers pass it so that the verdict depends on it. If CheckVersion compared the page with a built-in constant of the same value, the present rows could not tell the difference.

The gap closes only when one page meets several program versions. I take a page with "<!--wersja:0.80-->" and judge it against 0.79, 0.80 and 0.81, expecting Newer, UpToDate and UpToDate. Today no row asks for two different verdicts on the same page. With the new rows, a comparison that ignores programVersion gives one verdict for all three, so at least one row fails. The equal case also pins the boundary, because a published version that matches the program must not be offered as newer.

I considered adding a program version to MarkerCase, with the fixed one as its default. That would keep a single table, but each new row would also repeat the expected number for a page whose reading is not in question, and the existing test body would have to change. A small separate table, JudgementCase, holds only the name, the page, the program version and the verdict, and its test body makes one check. The existing rows, such as EmptyPage, keep their meaning untouched. The cost is a second PrintTo and a second name lambda, which I accept because they are short and follow the same pattern.

A few other inputs deserve rows. Around a whole number, 1.00 against 0.99 must be Newer, while 0.99 against 1.0 must be UpToDate; a comparison of only the digits after the separator would get both wrong. A page with "<!--wersja:0,80-->" against 0.80 should be UpToDate, since the decimal comma must not disturb equality. For pages without a number, I use one with no marker against 0.01 and one with letters after the marker against 9.99. Both must be Failed, so that an unreadable page is not mistaken for a very low or a very high version. All the numbers have four characters, which is the most that PublishedVersion reads, so truncation plays no part here.

The header comment has to change too, because it speaks of a fixed program version and of one test body that runs all rows. It should say that the Marker table uses the fixed version and that the Judgement table varies it. The new rows expect only what the header's description of the marker and the names of the verdicts already imply, so I expect them to hold for CheckVersion as it stands, although its implementation is still worth a look to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that a version number is read out of a page's marker comment and judged against a fixed
- * program version. Each table row holds a page, the number expected from it and the expected
- * verdict, and one parameterized test body runs them all. Both functions get the raw page, so a
- * wrong reading and a wrong judgement show up as separate failures.
+ * Checks that a version number is read out of a page's marker comment and judged against the
+ * program version. Each row of the Marker table holds a page, the number expected from it and the
+ * verdict expected for one fixed program version. Both functions get the raw page there, so a
+ * wrong reading and a wrong judgement show up as separate failures. The Judgement table varies the
+ * program version as well and checks the verdict alone.
  */
 #include "about/versioncheck.h"
 
@@ -62,4 +63,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Sets the program version per row, so a verdict that ignores that argument cannot pass.
+struct JudgementCase {
+    // Becomes the test's name suffix, under the same rules as in MarkerCase.
+    const char* name;
+    std::string page;
+    double programVersion;
+    VersionVerdict verdict;
+};
+void PrintTo(const JudgementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Judgement : public ::testing::TestWithParam<JudgementCase> {};
+
+TEST_P(Judgement, DependsOnTheProgramVersion) {
+    const JudgementCase& c = GetParam();
+    EXPECT_EQ(CheckVersion(c.page, c.programVersion), c.verdict);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Programs, Judgement, ::testing::Values(
+    JudgementCase{"OlderProgram", "<!--wersja:0.80-->", 0.79, VersionVerdict::Newer},
+    JudgementCase{"SameProgram", "<!--wersja:0.80-->", 0.80, VersionVerdict::UpToDate},
+    JudgementCase{"NewerProgram", "<!--wersja:0.80-->", 0.81, VersionVerdict::UpToDate},
+    JudgementCase{"SameProgramWithComma", "<!--wersja:0,80-->", 0.80, VersionVerdict::UpToDate},
+    JudgementCase{"ProgramBelowWholeNumber", "<!--wersja:1.00-->", 0.99, VersionVerdict::Newer},
+    JudgementCase{"ProgramAtWholeNumber", "<!--wersja:0.99-->", 1.0, VersionVerdict::UpToDate},
+    JudgementCase{"NoMarkerForOldProgram", "<html></html>", 0.01, VersionVerdict::Failed},
+    JudgementCase{"LettersForNewProgram", "<!--wersja:abcd-->", 9.99, VersionVerdict::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
